The scene delegate tests should check the window that a connected scene ends up with. The success case opens a window scene and then compares the event log, so a window that belongs to the wrong scene, is never made key or is not stored by a delegate would pass there unnoticed.

Please have the tests confirm that a connected scene has a key window of its own, held by both the scene delegate and the application delegate. Also cover a second scene connecting after the first, which must get its own window without disturbing the first scene delegate's window.

The success case calls `connect` with a window scene and options that carry a URL, an activity and a shortcut, and then turns to the log. Entries such as "runtime made" and "runtime loadBundle file:///b.jsbundle" show that a runtime started and in what order, but say nothing about the window. A `HostSceneDelegate` that passes a window of some other scene to the factory, or forgets to store the window, would produce the same log. The window is half of what connecting a scene is for, so it deserves a check of its own.

The program's declarations settle what to expect. `HostSceneDelegate` creates the scene's window and starts the root component in it, and `RuntimeFactory::startRootComponent` makes the window it is given the key window. `RuntimeFactoryProvider` describes its window as the one to store. That gives four facts to pin down: `delegate.window()` is not null, its `windowScene()` is the scene that connected, `isKeyWindow()` is true, and `providing_->window()` is the same object. The last one rests on my reading that the scene delegate creates one window and gives it to both holders, which is probably so given how the provider is described.

The present success case cannot make the scene check as it stands. It passes `std::make_shared<UIWindowScene>(session_)` as a temporary, and a `UIWindow` refers to its scene weakly. Once `connect` returns, nothing in the test holds that scene, so `windowScene()` would probably answer null even for a correctly built window. The test therefore has to keep the scene in a local `scene` variable, which also gives it something to compare with. `UIWindowScene` and `UIScene` pointers compare directly, so no cast is needed.

I put the four checks into a fixture function, `expectKeyWindowOf`, because they are wanted for more than one scene and they need `providing_`. The alternative is to write window entries into the shared log, but `UIWindow` offers no hook for that, and the log is about the order of steps, whereas these are facts about the final state. Extending the fake runtime is no better: `RuntimeInstance` never receives the window. Reading the window after `connect` is the direct route.

The function starts with `ASSERT_NE(window, nullptr)`, so a missing window gives a failure rather than a null dereference. An `ASSERT` only leaves the function it stands in, which suits the success case: its log comparison still runs and reports separately. A test that goes on to dereference the window itself needs its own guard.

The second scene is the edge case that a single connect cannot show. With one scene, a delegate that reused a window already stored by the application delegate would look correct, because there is nothing to reuse. The new test connects `firstScene` through `firstDelegate`, then `secondScene` through `secondDelegate`, and applies the same checks after each. Under a faulty reuse, the second window's `windowScene()` would be `firstScene`, and the comparison with `secondScene` would fail. Both scenes can share `session_`, since only the scenes have to differ.

After the second connect, the test also checks that `firstDelegate.window()` is still the window it had before and that this window still belongs to `firstScene`. I deliberately do not check whether the first window is still key at that point. `UIWindow` only promises to record that it was made key, and whether a later key window should clear that flag is a question for the window's own tests. The application delegate has a single window slot, so after the second connect I expect it to hold the second window.

For a concrete case, take the scene opened with URL "u:1", activity "T" and shortcut "S". With the present lines, a delegate that never stores its window passes as long as the log matches. With the new lines, it fails at the null check. Because `expectKeyWindowOf` runs twice in the new test, each call gets a `SCOPED_TRACE`, so a failure names the scene concerned. The comment at the top of the file should mention the window too.

@@ -4,7 +4,9 @@
  * delegate of the shared application, so SetUp() installs a ProvidingAppDelegate whose factory
  * makes fake runtimes. The fakes and the subscriber write to the same log, which puts runtime
  * steps and delivered events into one sequence. The misbuilt cases each remove one link of that
- * chain and expect no effect at all.
+ * chain and expect no effect at all. The window leaves no trace in the log, so it is checked on its
+ * own: it must belong to the scene that connected, be the key window, and be stored by the scene
+ * delegate and the application delegate alike.
  */
 #include "platform/runtime/factory/host_scene_delegate.h"
 
@@ -82,6 +84,16 @@
                const UISceneConnectionOptions& options) {
     // The session comes from the scene itself, so the two arguments always belong together.
     delegate.sceneWillConnectToSession(scene, scene->session(), options);
+  }
+
+  // Checks the window that connecting `scene` left behind. The caller has to keep the scene alive,
+  // because a window refers to its scene weakly.
+  void expectKeyWindowOf(const std::shared_ptr<UIScene>& scene, const HostSceneDelegate& delegate) {
+    const std::shared_ptr<UIWindow> window = delegate.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowScene(), scene);
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(providing_->window(), window);
   }
 
   std::shared_ptr<UISceneSession> session_ = std::make_shared<UISceneSession>(
@@ -104,7 +116,9 @@
   options.URLContexts = {{"u:1", {}}};
   options.userActivities = {NSUserActivity{"T", std::nullopt}};
   options.shortcutItem = UIApplicationShortcutItem{"S"};
-  connect(delegate, std::make_shared<UIWindowScene>(session_), options);
+  const std::shared_ptr<UIScene> scene = std::make_shared<UIWindowScene>(session_);
+  connect(delegate, scene, options);
+  expectKeyWindowOf(scene, delegate);
 
   // The first three entries must come before the rest: the bundle is loaded and the root component
   // is run before a subscriber hears of the URL. The events then follow as URL, activity,
@@ -124,6 +138,31 @@
   // Guards the index below; a start that made no runtime ends the test here.
   ASSERT_EQ(runtimes_.made().size(), 1u);
   EXPECT_EQ(runtimes_.made()[0]->initialPropertiesJson, R"({"theme":"dark"})");
+}
+
+TEST_F(HostSceneDelegateTest, AnotherSceneGetsAWindowOfItsOwn) {
+  HostSceneDelegate firstDelegate;
+  const std::shared_ptr<UIScene> firstScene = std::make_shared<UIWindowScene>(session_);
+  connect(firstDelegate, firstScene, {});
+  {
+    SCOPED_TRACE("first scene");
+    expectKeyWindowOf(firstScene, firstDelegate);
+  }
+  const std::shared_ptr<UIWindow> firstWindow = firstDelegate.window();
+  ASSERT_NE(firstWindow, nullptr);
+
+  // The application delegate already stores a window now; it must not be used again.
+  HostSceneDelegate secondDelegate;
+  const std::shared_ptr<UIScene> secondScene = std::make_shared<UIWindowScene>(session_);
+  connect(secondDelegate, secondScene, {});
+  {
+    SCOPED_TRACE("second scene");
+    expectKeyWindowOf(secondScene, secondDelegate);
+  }
+
+  // The first scene delegate keeps its window, and that window keeps its scene.
+  EXPECT_EQ(firstDelegate.window(), firstWindow);
+  EXPECT_EQ(firstWindow->windowScene(), firstScene);
 }
 
 // Each case breaks the precondition in its own way; nothing may start.
